Thinning a closed outline with `douglas_peucker_contour` copies it into two separate point lists, thins each into another list, and then joins those into a fifth. The same outline can be thinned several times at different tolerances, so this is repeated work and memory that grows with the outline. Please make the closed-outline pass work on the outline it is given, without building intermediate point lists. Points, their order and the fallback for results under three points must stay identical, and `douglas_peucker_chain` must behave as before. The returned outline may keep the storage it came in.

The closed-outline pass is built on top of the open-chain function. `douglas_peucker_contour` finds the point farthest from the first, copies the points up to it into `chain_a`, copies the rest into `chain_b`, and appends the first point again so that the last edge is covered. It then calls `douglas_peucker_chain` on each copy and joins the two answers into `result`, leaving out the last point of each.

For an outline of n points, the two chains together hold n + 2 points, because the split point and the first point each occur twice. On top of that come `kept_a`, `kept_b` and `result`, so there are five point lists besides the parameter. Each non-trivial chain call also allocates its own flag list and its own stack of ranges. None of these point lists carries information that the outline does not already have.

The function takes its contour by value, so it already owns a list that it may change freely. Today it uses that list only as a source to copy from and as the fallback answer. The outline guard calls this function on the same base outline with the full tolerance and with half of it, so the cost can occur more than once per outline.

The cause is that the Douglas-Peucker loop sits inside a function that only understands a complete open list. The loop itself already works on index pairs with fixed ends, though. A closed outline needs two such pairs, from 0 to the split and from the split back to the first point. If the loop accepts starting ranges, the copies have no purpose left.

I therefore move the loop into a helper, `flag_kept_points`, which takes the points, the starting ranges and the tolerance, and returns one flag per point. The open chain passes a single range from 0 to n - 1. The closed outline passes two ranges, the second of which ends at index n. A small `IndexRange` struct replaces the pair, so that `first` and `last` have names and the special meaning of n is documented in one place.

Index n must mean the first point, so the helper reads the end of a range and sets its flag through `last % n`. The scan visits only indices strictly between `first` and `last`, and `last` is at most n, so every scanned index is below n. The inner loop therefore needs no modulo, and the wrap costs one operation per range. For an open chain the largest index is n - 1, so the modulo changes nothing there.

I considered passing an accessor to the helper, so that each caller could decide how an index maps to a point. That would make the helper a template for the sake of a single wrapped index. I also considered rotating the outline or appending the first point to the contour temporarily. Appending might reallocate the list, and it would have to be undone on every return path. Wrapping the end index is smaller than either.

The chosen points must stay exactly the same, since other results probably depend on them to the last bit. For each range the helper passes the same point and the same two ends, in the same order, to `squared_segment_distance` as the chain copies do now. The comparison `h > worst` still prefers the lowest index on a tie, and `worst > limit` still drops a point lying exactly at the tolerance. The two starting ranges share one stack, but that order does not matter, because the loop only sets flags and the points are collected by index afterwards.

Take the six points (0,0), (2,0.1), (4,0), (4,2), (2,2), (0,2) with a tolerance of 0.5. The farthest point from the first is (4,2), at index 3. The present code builds two chains of four points each and thins them to (0,0), (4,0), (4,2) and to (4,2), (0,2), (0,0). Joined without their last points, they give the rectangle (0,0), (4,0), (4,2), (0,2). With the helper, the ranges are 0 to 3 and 3 to 6. Index 2 is kept with a squared distance of 3.2 against a limit of 0.25, index 5 is kept for the same reason, and index 1 is dropped at 0.01. The flags read 1, 0, 1, 1, 0, 1, which selects the same four points in the same order.

The fallback needs care once the outline is changed in place. With a tolerance of 3 on the same six points, the limit is 9 and neither range splits, so only indices 0 and 3 are flagged. The present code builds a two-point `result`, sees that it is too short, and returns the untouched contour. If I moved points first and checked the size afterwards, the original would already be damaged. I therefore count the flags before anything moves, and with a count of 2 the six points come back unchanged.

After that check, the kept points can be moved to the front of the contour with a separate write position. That position advances at most once per point read, so it never passes the read index and no point is overwritten before it has been read. A final `resize` cuts off the tail. One side effect is that the returned vector keeps the capacity of the list it came in, whereas `result` is reserved to fit today. I accept that, because shrinking would bring back an allocation and a copy.

The split may be any index from 1 to n - 1, and both extremes work. If it is 1, the first range has no interior and is popped at once. If it is n - 1, the second range runs from n - 1 to n, has no interior either, and still flags both ends. This matches the present code, where a two-point chain is returned as it is. The comment in `farthest_from_first` speaks of two chains with different end indices, so I reword it to say that each range covers at least one edge.

The open-chain function keeps its early return for two points or fewer, which also means the helper never takes a modulo by zero from that side. On the closed side the minimum-size check comes first. A tolerance of 0 still gives the chain function a limit of 0, so only points at distance 0 from their segment are dropped. The opening comment of the file describes the loop as opened into two chains, which is no longer accurate, so it changes too. I also include the standard header for `std::uint8_t` directly, because that type now appears in a function signature.

A test should pin equivalence rather than timing. For a range of closed outlines and tolerances, the closed pass should equal the result of cutting the outline by hand at the farthest point, running `douglas_peucker_chain` on both halves and joining them. The cases worth naming are a farthest point at index 1, one at the last index, and a tolerance large enough to trigger the fallback, where the whole input must come back point for point. The two six-point examples above cover the ordinary path and the fallback with values that can be checked by hand.

@@ -1,16 +1,17 @@
 /*
  * Thins closed outlines and bends them into curves, using free functions that share no state.
  * Thinning runs in two stages: cutting the pixel steps to midpoints and dropping straight runs,
- * then a Douglas-Peucker pass that opens the loop into two chains, since that method needs fixed
- * ends. Smoothing is a separate call that weighs each corner by its turn, derives two Bezier
- * control points per edge and samples the curve. Neighbours are found by index modulo the point
- * count, so the closing edge is treated like the others.
+ * then a Douglas-Peucker pass that splits the loop into two index ranges, since that method needs
+ * fixed ends, and thins the outline in place. Smoothing is a separate call that weighs each corner
+ * by its turn, derives two Bezier control points per edge and samples the curve. Neighbours are
+ * found by index modulo the point count, so the closing edge is treated like the others.
  */
 #include "maker/simplify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/numeric.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t kDouglasPeuckerMinPoints = 6;
 constexpr std::size_t kMaxSamplesPerEdge = 24;
 constexpr double kMinSpacing = 0.000001;
+
+// A stretch of a point list, both ends included. On a closed list `last` may equal the point
+// count, which stands for the first point again.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 Point operator-(const Point& a, const Point& b) {
   return {a.x - b.x, a.y - b.y};
@@ -69,8 +77,8 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point d = points[i] - points[0];
     const double distance = dot(d, d);
-    // Strictly greater, so the lowest index wins a tie. The result is at least 1, which gives both
-    // chains of the caller two different end indices.
+    // Strictly greater, so the lowest index wins a tie. The result is at least 1 and below the
+    // point count, so both index ranges of the caller cover at least one edge.
     if (distance > best_distance) {
       best_distance = distance;
       best = i;
@@ -93,6 +101,52 @@
   return dot(off, off);
 }
 
+// One flag per point: 1 where the Douglas-Peucker method keeps it, 0 elsewhere.
+// The ends of every given range are always kept.
+std::vector<std::uint8_t> flag_kept_points(const std::vector<Point>& points,
+                                           std::vector<IndexRange> ranges, double eps) {
+  const std::size_t n = points.size();
+  const double limit = eps * eps;
+  std::vector<std::uint8_t> kept(n, 0);
+  for (const IndexRange& range : ranges) {
+    kept[range.first] = 1;
+    kept[range.last % n] = 1;
+  }
+  // `ranges` holds what is still to be examined, always with both ends already kept. The order
+  // does not affect the result, because points are only flagged here and collected by index
+  // afterwards.
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    if (last <= first + 1) {
+      ranges.pop_back();
+      continue;
+    }
+    const Point& a = points[first];
+    const Point& b = points[last % n];
+    std::size_t split = first + 1;
+    double worst = -1;
+    // Indices strictly inside a range are below n, so only its end has to be wrapped.
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double h = squared_segment_distance(points[i], a, b);
+      if (h > worst) {
+        worst = h;
+        split = i;
+      }
+    }
+    // Compares squared distances, which saves the roots. A point exactly eps away is not kept.
+    if (worst > limit) {
+      kept[split] = 1;
+      // The left half takes the place of the current range and the right half goes on top; first
+      // and last are copies, so overwriting the entry leaves them intact.
+      ranges.back() = {first, split};
+      ranges.push_back({split, last});
+    } else {
+      ranges.pop_back();
+    }
+  }
+  return kept;
+}
+
 // Tangent of a centripetal Catmull-Rom spline at `cur`, with the knot
 // spacings of the edges before and after it.
 Point catmull_rom_tangent(const Point& prev, const Point& cur, const Point& next, double d_before,
@@ -133,38 +187,8 @@
 std::vector<Point> douglas_peucker_chain(const std::vector<Point>& chain, double eps) {
   const std::size_t n = chain.size();
   if (n <= 2) return chain;
-  const double limit = eps * eps;
-  std::vector<std::uint8_t> kept(n, 0);
-  kept[0] = kept[n - 1] = 1;
-  // Ranges still to be examined, as index pairs with both ends already kept. Their order does not
-  // affect the result, because points are only flagged here and collected by index afterwards.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
-  while (!ranges.empty()) {
-    const auto [a, b] = ranges.back();
-    if (b <= a + 1) {
-      ranges.pop_back();
-      continue;
-    }
-    std::size_t split = a + 1;
-    double worst = -1;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double h = squared_segment_distance(chain[i], chain[a], chain[b]);
-      if (h > worst) {
-        worst = h;
-        split = i;
-      }
-    }
-    // Compares squared distances, which saves the roots. A point exactly eps away is not kept.
-    if (worst > limit) {
-      kept[split] = 1;
-      // The left half takes the place of the current range and the right half goes on top; a and b
-      // are copies, so overwriting the entry leaves them intact.
-      ranges.back() = {a, split};
-      ranges.push_back({split, b});
-    } else {
-      ranges.pop_back();
-    }
-  }
+  // An open chain is a single range between its two ends.
+  const std::vector<std::uint8_t> kept = flag_kept_points(chain, {IndexRange{0, n - 1}}, eps);
   std::vector<Point> out;
   for (std::size_t i = 0; i < n; ++i) {
     if (kept[i]) out.push_back(chain[i]);
@@ -215,22 +239,24 @@
   // Written as a negation so that a NaN eps also returns the contour unchanged.
   if (!(eps > 0) || contour.size() < kDouglasPeuckerMinPoints) return contour;
 
+  const std::size_t n = contour.size();
   const std::size_t split = farthest_from_first(contour);
-  const std::vector<Point> chain_a(contour.begin(), contour.begin() + split + 1);
-  std::vector<Point> chain_b(contour.begin() + split, contour.end());
-  // Repeating the first point closes the loop, so the last edge is thinned too.
-  chain_b.push_back(contour[0]);
-  const std::vector<Point> kept_a = douglas_peucker_chain(chain_a, eps);
-  const std::vector<Point> kept_b = douglas_peucker_chain(chain_b, eps);
-
-  Contour result;
-  result.reserve(kept_a.size() + kept_b.size() - 2);
-  // Each chain ends where the other starts, so its last point is left out to avoid duplicates.
-  result.insert(result.end(), kept_a.begin(), kept_a.end() - 1);
-  result.insert(result.end(), kept_b.begin(), kept_b.end() - 1);
-  // If both chains shrink to their ends, only two points remain, which enclose no area.
-  if (result.size() < 3) return contour;
-  return result;
+  // The second range ends at n, the first point again, which closes the loop, so the last edge is
+  // thinned too.
+  const std::vector<std::uint8_t> kept =
+      flag_kept_points(contour, {IndexRange{0, split}, IndexRange{split, n}}, eps);
+  // If both ranges shrink to their ends, only two points remain, which enclose no area. This is
+  // checked before any point moves, so the outline returned here is still whole.
+  if (std::count(kept.begin(), kept.end(), 1) < 3) return contour;
+
+  // Moves the kept points to the front in order. The write position never passes i, so no point is
+  // overwritten before it is read.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i]) contour[size++] = contour[i];
+  }
+  contour.resize(size);
+  return contour;
 }
 
 Contour simplify_contour(Contour contour, double eps) {
